The tests for refused send-and-receive calls don't show why a call was refused. The missing-folder case and the closed-explorer case both run with no mail account set up. A missing account is itself a reason for MailError, so either case could pass for the wrong reason. An open explorer without an account isn't tested at all, and the failures carried by the finished signal are never looked at.

Each refusal should be tested for its own cause, with a working check afterwards where an account exists. A failed receive should also be checked in the signal.

The weak spot is explorerCallsWithoutCheck. It calls CheckMessages without a folder, then closes an explorer and calls SendAndReceive on it, expecting MailError both times. Nothing in that test saves an account. The explorer's contract gives two reasons for MailError from SendAndReceive: the explorer is closed, or no mail account is set up. In the closed-explorer case both reasons hold at once, so the assertion cannot tell which one produced the error.

Suppose the closed check disappeared from SendAndReceive. Under the present lines, ex is closed, no account is saved, and the call still raises MailError because of the missing account, so the test stays green. With an account saved first, the same call would start a run and return without throwing, and QVERIFY_THROWS_EXCEPTION would fail. That is the failure I want to see.

The missing-folder case has a milder form of the same problem. CheckMessages is documented to throw when there is no folder, but with no account present a MailError could also come from further down. Saving an account before both calls removes that doubt for both. I also want to check that a refused CheckMessages leaves CheckMessagesExplorer empty, since a leftover explorer would look like a check in progress.

The missing account then needs a test of its own, because it would no longer be exercised even by accident. I open an explorer, confirm with IsClosed that it is open, and expect MailError from SendAndReceive. This relies on the home being fresh for each test, which init should guarantee through its reset; the missing-account test depends on that. The contract says there is no run in this case, so I also expect no message box, no finished signal and an explorer that is still open.

Showing that a signal does not come needs a bounded wait. I use 200 ms, during which the event loop runs, so a run wrongly started without accounts would probably report in time. A slower one could slip past, but a longer wait would cost every test run for little gain. The assertion cannot fail falsely on a slow machine, because slowness only makes a signal less likely to arrive.

In the test that has an account, I can do better than waiting for silence. After both refusals I set CurrentFolder to the Inbox and call CheckMessages again. This time it must open an explorer, the finished signal must arrive, and exactly one box must be recorded, containing the text "no server". This shows that the saved account was usable, so the earlier refusals were not caused by a broken setup, and that a refusal does not block the next check. Before this call I also expect zero boxes, so the one box belongs to the run that was allowed.

Both tests with an account need the same one: named "Work", sending to the local test server, with a receive command that writes "no server" to stderr and exits with status 3. checkMessagesDeliversTheOutboxAndReports builds it inline today. Copying those lines would let the two versions drift apart, so I move them into a helper, saveAccountThatCannotReceive, which takes the transport and returns the result of SaveAccounts. The callers keep the QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test would carry on with no account.

The delivery test has one gap of the same kind. It waits for SendAndReceiveFinished but ignores the QStringList the signal carries. If the signal were emitted with an empty list after the failed receive, the present lines would pass, since done.wait only needs the signal to arrive. Under the new check the empty list fails at once. I only require the list to be non-empty: the wording is already pinned through the box, and how the list splits its entries is not something the contract states.

I considered checking the text of the MailError instead of separating the causes. The contract does say that the missing-account error tells where to set one up, but it doesn't give the wording, and matching on text would tie the tests to phrasing. Arranging each test so that only one cause can apply is sturdier and survives a reworded message. I also don't save an account after the refusal in the missing-account test and retry there, because that would depend on when accounts are read again, which is a separate question.

No program code has to change, and the existing expectations all stay. explorerCallsWithoutCheck keeps its name and remains after the new test, because a comment elsewhere may refer to it by position. The description at the top of the file gains a sentence saying that refusals reach the caller as MailError and that each is tested with the other causes out of the way, so that whoever adds another refusal sets it up the same way.

@@ -3,7 +3,9 @@
  * ShowMessage opens an inspector window for a received message, and the last such window schedules
  * its own deletion when it loses activation. Reply and new-message compose windows stay open.
  * CheckMessages needs a CurrentFolder and opens an explorer whose finished signal ends the run.
- * Receive failures reach the user as scripted message boxes. init builds a fresh OLAPP and a
+ * Receive failures reach the user as scripted message boxes. Refusals (no current folder, no
+ * account, a closed explorer) reach the caller as MailError, and each is tested with the other
+ * causes out of the way. init builds a fresh OLAPP and a
  * visible main window that takes activation, and cleanup destroys both and flushes deferred
  * deletes.
  */
@@ -39,6 +41,18 @@
     // The second pass delivers the activation change, so handlers for losing activation have run
     // before the caller checks.
     QCoreApplication::processEvents();
+}
+
+// Saves one account that sends through transport. Its receive command writes to stderr and exits
+// with a nonzero status, so the receive step of a run fails with that text.
+bool saveAccountThatCannotReceive(const QString& transport)
+{
+    send::Account a;
+    a.name = QStringLiteral("Work");
+    a.address = QStringLiteral("ann@example.org");
+    a.transport = transport;
+    a.receiveCommand = QStringLiteral("echo no server >&2; exit 3");
+    return send::SaveAccounts({a});
 }
 } // namespace
 
@@ -131,14 +145,7 @@
     void checkMessagesDeliversTheOutboxAndReports()
     {
         SmtpTestServer server;
-        send::Account a;
-        a.name = QStringLiteral("Work");
-        a.address = QStringLiteral("ann@example.org");
-        a.transport = server.url();
-        // The receive command writes to stderr and exits with a nonzero status, so the receive
-        // step fails with that text.
-        a.receiveCommand = QStringLiteral("echo no server >&2; exit 3");
-        QVERIFY(send::SaveAccounts({a}));
+        QVERIFY(saveAccountThatCannotReceive(server.url()));
         // While paused, the spooler holds the sent item, so the server has seen nothing yet.
         o->ol->spooler()->setPaused(true);
         MailItemPtr mi = o->ol->CreateItem(olMailItem);
@@ -168,6 +175,8 @@
         QVERIFY(o->CheckMessagesExplorer);
         QSignalSpy done(o->CheckMessagesExplorer.get(), &Explorer::SendAndReceiveFinished);
         QVERIFY(done.wait(20000));
+        // The signal carries the failed receive too, not only the box checked below.
+        QVERIFY(!done.first().first().toStringList().isEmpty());
         // The retry during the check run delivers the message refused earlier, and the Outbox
         // empties.
         QCOMPARE(server.messageCount(), 2);
@@ -183,14 +192,43 @@
         QVERIFY(!o->CheckMessagesExplorer);
     }
 
+    void sendAndReceiveNeedsAnAccount()
+    {
+        // The home is fresh and the explorer open, so the missing account is the only cause.
+        ExplorerPtr ex = folder(olFolderInbox)->GetExplorer();
+        QVERIFY(!ex->IsClosed());
+        QSignalSpy done(ex.get(), &Explorer::SendAndReceiveFinished);
+        QVERIFY_THROWS_EXCEPTION(MailError, ex->SendAndReceive());
+        // Only the caller is told: no run reports, no box comes up, and the explorer stays open.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(scripted().boxes.size(), 0);
+        QVERIFY(!ex->IsClosed());
+    }
+
     void explorerCallsWithoutCheck()
     {
+        // With an account set up, the refusals below cannot come from a missing one.
+        SmtpTestServer server;
+        QVERIFY(saveAccountThatCannotReceive(server.url()));
         o->CloseCheckMessagesExplorer();  // never opened: nothing happens
         QVERIFY_THROWS_EXCEPTION(MailError, o->CheckMessages());  // no folder
+        QVERIFY(!o->CheckMessagesExplorer);
         ExplorerPtr ex = folder(olFolderInbox)->GetExplorer();
         ex->Close();
+        QVERIFY(ex->IsClosed());
         // A closed explorer raises MailError instead of starting a send and receive.
         QVERIFY_THROWS_EXCEPTION(MailError, ex->SendAndReceive());
+        QCOMPARE(scripted().boxes.size(), 0);
+
+        // The refusals do not stand in the way of a check that has all it needs.
+        o->CurrentFolder = folder(olFolderInbox);
+        o->CheckMessages();
+        QVERIFY(o->CheckMessagesExplorer);
+        QSignalSpy done(o->CheckMessagesExplorer.get(), &Explorer::SendAndReceiveFinished);
+        QVERIFY(done.wait(20000));
+        QTRY_COMPARE(scripted().boxes.size(), 1);
+        QVERIFY(scripted().lastPrompt().contains(QStringLiteral("no server")));
+        o->CloseCheckMessagesExplorer();
     }
 };
 
